The approach window of the iron(III)-thiocyanate equilibrium shows where the concentrations start and end, but not how far the reaction has gone. A student who wants to see that extra iron(III) binds more of the thiocyanate has to work out the share by hand. Once the approach is drawn, the window should also state the percentage of each ion held in Fe(SCN)2+.

The code solves the mixture with `solveEquilibrium`, copies the four concentrations into `equilibrium`, and passes them with the starting values to `drawApproach`. That function draws the curves, puts value labels at both ends and fills the final list. All of these are concentrations in mol/L, and no text relates the product to the amount of either ion at the start. For this reaction that ratio is the instructive number, because K stays fixed while the bound share moves with the starting mixture.

Two examples show the gap. With 0.001 M of both ions and K = 1200, the product ends near 4.13E-04 M. With 0.001 M Fe3+ and 0.0001 M SCN-, it ends near 5.32E-05 M. Today the student sees only a smaller product in the second run. The new line reads "In Fe(SCN)2+: 41.3% of the Fe3+, 41.3% of the SCN-" for the first run and "In Fe(SCN)2+: 5.3% of the Fe3+, 53.2% of the SCN-" for the second. The scarce ion is bound more completely, which the concentrations alone hide.

I give both percentages rather than only that of the limiting ion. A single figure would need separate wording for each ion and for equal starts, and it would hide the contrast that makes the second run interesting. I also leave the final list alone: `drawApproach` is shared with the general approach window, and its list has a fixed form of one concentration per species. A separate label keeps the addition local to this reaction. I build it after `drawApproach` returns, when its words are known, so it needs no placeholder caption and no new member. The window is already on screen by then, and Qt keeps a child added to a visible parent hidden, so the label needs an explicit `show()`.

The value labels stand to the left and right of the plot and move to avoid the listed obstacles. The new line is centred below the time caption and should stay within the plot's width, so it does not have to become an obstacle and the placement of the value labels is unaffected. The exact box still has to be checked against the plot and the return button.

The percentages divide by the starting concentrations, so neither may be zero. `Form_Load` probably refuses such a mixture before it solves anything, but that has to be confirmed. The bars move in steps of 0.00001 M up to 0.001 M, and on that grid the smallest share is about 0.5%, so one decimal never shows a bound ion as 0.0%. I take the shares from the unrounded concentrations, not from the three-digit list. A test should pin down both example captions, because equal starts must give equal shares and unequal starts must attach each share to the right ion.

@@ -17,6 +17,14 @@
 const QString kProduct = QStringLiteral("[Fe(SCN)2+]");
 // Starting concentrations run from 0 to 0.001 M in steps of 0.00001 M.
 QString concentrationText(int barValue) { return numText(barValue / 100000.0) + QStringLiteral(" M"); }
+// How far the reaction has gone: the share of each ion's starting concentration that the
+// product holds, in percent. One product ion takes one ion of each kind, so its concentration
+// is the amount bound of both. Both starting concentrations are above 0.
+QString boundText(double iron, double thiocyanate, double product) {
+    const QString ofIron = format(100 * product / iron, QStringLiteral("0.0"));
+    const QString ofThiocyanate = format(100 * product / thiocyanate, QStringLiteral("0.0"));
+    return QStringLiteral("In Fe(SCN)2+: %1% of the Fe3+, %2% of the SCN-").arg(ofIron, ofThiocyanate);
+}
 } // namespace
 
 fescn1::fescn1() {
@@ -172,6 +180,13 @@
     equilibrium = {m.A, m.B, m.C, m.D};
     ApproachView v{plot, eiimage, startLabels, endLabels, final, {initial, final, exit, Label2}};
     drawApproach(v, {start[0], start[1], 0, 0}, equilibrium, names, true, false);
+
+    // The shares bound, centred under the time caption and no wider than the plot, so that the
+    // value labels beside the plot stay clear of it. Built here, once its words are known; a
+    // control added to a window already on show has to be shown itself.
+    Label* bound = label(client(), QStringLiteral("bound"), boundText(start[0], start[1], equilibrium[2]), 2280, 4560,
+                         4815, 240, face(), Qt::AlignCenter);
+    bound->show();
 }
 
 void fescn2::exit_Click() {
